The voice tests for a talking character are hard to read when they fail. A failed check prints one bare number, without the rest of the voice's state. The countdown test does not say in which frame the line ran out, and the refusal test does not say whether the dead or the disabled character disturbed the current line. The test that replaces a line would not notice if the first line never started, and an unread length table looks like a character bug. Make these failures explain themselves, keeping every present check.

These tests call startTalking and processPresentation, then compare individual fields: the playing id, talkTimeLeft, processRadius, and whether the kit still plays the sound. Each comparison is a bare gtest macro. When one fails, the output has the expression and two values, but nothing about the other fields. Those fields move together, so a talkTimeLeft of 0 means one thing when the sound has stopped and another when it is still playing. At present I would have to rerun under a debugger to tell the two apart.

The worst case is the test where a zero-length line replaces the two-second one. It stores the playing id in first and later expects isPlaying(first) to be false, without ever checking that first names a sound. Suppose startTalking refuses everything and returns 0.0. Then first is 0, isPlaying(0) is presumably false, the second call returns the expected 0.0, talkTimeLeft is 0, and the radius is probably still its resting 250. Every check passes although no line was ever replaced. With the new lines, an ASSERT_NE on first stops the test at once and says that the line to replace never started. A second assertion requires the kit to be playing it.

The refusal test has a different weakness. It tries a dead character, then a disabled one, and looks at the voice only after both attempts. Suppose the dead character is refused with 0.0 but the refusal wrongly clears the countdown. Today the only failure is the last comparison, which shows 0 against 2.0 and does not say which of the two attempts caused it. I want the id, the sound and the countdown checked after each refusal, with the kind of character named in the failure. In that example the first failure then appears under the trace for the dead character.

Checking after the first refusal demands nothing new of the character. The present test already expects the same playing id, a sound that still plays and a full two seconds after both calls, and no frame runs in between. If the first call had stopped the sound or replaced it, a second refused call would not bring the old id back. So the intermediate state has to satisfy the same conditions, and I can place the whole group in one fixture function, expectRefusal, called once for each kind. The comment about the countdown holding its full two seconds moves there along with the check.

In the countdown test, 59 frames run before the countdown is examined. If the countdown took twice the frame time, it would run out around frame 30, yet the present output would only report, after the loop, that processRadius is not 1e30f and talkTimeLeft is not above 0. I put an ASSERT_GT inside the loop, so the message gives the frame in which the line ran out. This is safe because the present check already requires a positive value after frame 59, and a countdown that only falls must have been positive in the earlier frames as well. The two checks after the loop stay, since they also cover the radius.

I considered asserting the huge radius in every frame too, and leave it out. The present lines pin it down only once the 59 frames have run, and I would have to check in the character's code exactly when it is set. The state text prints processRadius in any case, so a failure of the countdown inside the loop still shows it.

Set-up has its own blind spot. The two cache calls return true when the kit knows an id for the name, and that says nothing about the length table. HSound::getLengthInSeconds answers -1 when no table knows the event. If Global.wwl were not read, the cache calls could therefore still succeed, and the tests would go on to blame startTalking for a wrong length. I ask both handles for their length right after caching them: 2000 ms must read as 2.0 and the zero entry as 0.0. The second value matters because a genuine zero and an unknown length are different situations, and the zero-length test is only about the first.

These are ASSERT checks in SetUp, so a failure there keeps the test body from running, and TearDown still runs. That is harmless at this point, because cook is still null when the lengths are checked, and deleting a null pointer does nothing. The cache assertions also get a short text naming the missing event, which is clearer than being told that an expression was false instead of true.

For the messages themselves I add a fixture function, voiceState, which formats the playing id, whether the kit plays it, talkTimeLeft, processRadius and getDeadState(). I choose getDeadState() over the raw deadState field because it reports 2 for a character that is not enabled, so one number covers both reasons for a refusal. The function returns a std::string built with an ostringstream, and the file therefore includes sstream and string itself instead of relying on another header to bring them in.

An alternative is to open every test with a SCOPED_TRACE of the state. That would not work, because the trace text is built when the trace is declared, so it would show the voice as it was at the start and not at the moment of failure. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the current state and costs nothing on a passing run. I do use SCOPED_TRACE in expectRefusal, where the text is only the kind of character and does not change.

A custom matcher or a struct comparison of the whole voice would be heavier than three tests deserve. It would also force an expectation for every field in every place, including some that these tests deliberately leave open, such as the instance held after the zero-length line. Streaming the state next to the existing comparisons keeps each expectation as narrow as it is today and still shows the rest.

No expected value changes: the line still lasts 2.0 seconds, the radius is still 1e30f while talking and 250 afterwards, and the countdown still ends at exactly 0. What the tests pin down in addition is that the line to be replaced is really playing, that the countdown stays positive through each of the 59 frames, that each refusal on its own leaves the voice alone, and that the two lengths come from the table. The character class needs no change for any of this.

@@ -6,6 +6,9 @@
 #include "anim/character.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,13 @@
         folder.write("sound/Wii/Global.bnk", sound_test::bankFile("event Say_Line 2000\nevent Say_Nothing 0\n"));
         folder.write("sound/Wii/Global.wwl", sound_test::lengthFile({{"say_line", 2000}, {"say_nothing", 0}}));
         startWithGlobalBanks();
-        ASSERT_TRUE(line.cache("Say_Line", false));
-        ASSERT_TRUE(nothing.cache("Say_Nothing", false));
+        ASSERT_TRUE(line.cache("Say_Line", false)) << "the kit has no id for Say_Line";
+        ASSERT_TRUE(nothing.cache("Say_Nothing", false)) << "the kit has no id for Say_Nothing";
+        // Caching needs only the bank. A length of -1 here means the length table was not read, which
+        // would otherwise look like a fault of the character.
+        ASSERT_FLOAT_EQ(line.getLengthInSeconds(), 2.0f) << "wrong length for Say_Line, before any character talks";
+        ASSERT_FLOAT_EQ(nothing.getLengthInSeconds(), 0.0f)
+            << "wrong length for Say_Nothing, before any character talks";
         cook = new CTalkingCharacter;
         // A character that is not enabled is refused by startTalking, so every test needs this
         // first.
@@ -57,6 +65,30 @@
         sound_test::SoundTest::TearDown();
     }
 
+    // The character's voice as it is now, for the message of a failed check. The dead state reads 2
+    // for a character that is not enabled.
+    std::string voiceState() const
+    {
+        const u32 id = cook->voiceInstance.getPlayingID();
+        std::ostringstream text;
+        text << "voice: playing id " << id << (kits::sound::isPlaying(id) ? " (playing)" : " (not playing)")
+             << ", talkTimeLeft " << cook->talkTimeLeft << ", processRadius " << cook->processRadius
+             << ", dead state " << cook->getDeadState();
+        return text.str();
+    }
+
+    // Asks for the two-second line and expects a refusal that leaves the current line as it was.
+    void expectRefusal(const char* kind, u32 playing)
+    {
+        SCOPED_TRACE(testing::Message() << "startTalking on a " << kind << " character");
+        EXPECT_EQ(cook->startTalking(line), 0.0f) << voiceState();
+        EXPECT_EQ(cook->voiceInstance.getPlayingID(), playing) << voiceState();
+        EXPECT_TRUE(kits::sound::isPlaying(playing)) << voiceState();
+        // No frame has run, so the countdown still holds the full two seconds unless the refused
+        // call changed it.
+        EXPECT_FLOAT_EQ(cook->talkTimeLeft, 2.0f) << voiceState();
+    }
+
     HSound line;
     HSound nothing;
     CTalkingCharacter* cook = nullptr;
@@ -66,53 +98,53 @@
 {
     EXPECT_FLOAT_EQ(cook->startTalking(line), 2.0f);
     const u32 playing = cook->voiceInstance.getPlayingID();
-    ASSERT_NE(playing, 0u);
-    EXPECT_TRUE(kits::sound::isPlaying(playing));
+    ASSERT_NE(playing, 0u) << "the line never started; " << voiceState();
+    EXPECT_TRUE(kits::sound::isPlaying(playing)) << voiceState();
     const float frame = 1.0f / 30.0f;
     // 59 frames of 1/30 s make about 1.967 s, leaving roughly 0.033 s of the line, so the radius
     // must still be the huge one.
     for (int i = 0; i < 59; ++i) {
         cook->processPresentation(frame);
+        ASSERT_GT(cook->talkTimeLeft, 0.0f) << "the line ran out in frame " << (i + 1) << "; " << voiceState();
     }
-    EXPECT_EQ(cook->processRadius, 1e30f);
-    EXPECT_GT(cook->talkTimeLeft, 0.0f);
+    EXPECT_EQ(cook->processRadius, 1e30f) << voiceState();
+    EXPECT_GT(cook->talkTimeLeft, 0.0f) << voiceState();
     // The 60th frame lands on 2 s only within float rounding; the 61st makes sure the countdown
     // has run out. It must stop at exactly zero, not go negative.
     cook->processPresentation(frame);
     cook->processPresentation(frame);
-    EXPECT_EQ(cook->talkTimeLeft, 0.0f);
-    EXPECT_EQ(cook->processRadius, 250.0f);
-    EXPECT_FALSE(cook->voiceInstance.isActive());
-    EXPECT_FALSE(kits::sound::isPlaying(playing));
+    EXPECT_EQ(cook->talkTimeLeft, 0.0f) << voiceState();
+    EXPECT_EQ(cook->processRadius, 250.0f) << voiceState();
+    EXPECT_FALSE(cook->voiceInstance.isActive()) << voiceState();
+    EXPECT_FALSE(kits::sound::isPlaying(playing)) << "sound " << playing << " outlived its line; " << voiceState();
 }
 
 TEST_F(CharacterVoiceTest, ALineWithoutLengthLeavesTheRadiusAndANewLineStopsTheOld)
 {
     cook->startTalking(line);
     const u32 first = cook->voiceInstance.getPlayingID();
+    // Without a line that plays, the checks below would hold for a character that never talks.
+    ASSERT_NE(first, 0u) << "the line to replace never started; " << voiceState();
+    ASSERT_TRUE(kits::sound::isPlaying(first)) << "the line to replace is not playing; " << voiceState();
     // Even a zero-length line replaces the current one: the countdown drops from 2 to 0 and the
     // radius returns to 250 without a frame being processed.
-    EXPECT_FLOAT_EQ(cook->startTalking(nothing), 0.0f);
-    EXPECT_FALSE(kits::sound::isPlaying(first));
-    EXPECT_EQ(cook->talkTimeLeft, 0.0f);
-    EXPECT_EQ(cook->processRadius, 250.0f);
+    EXPECT_FLOAT_EQ(cook->startTalking(nothing), 0.0f) << voiceState();
+    EXPECT_FALSE(kits::sound::isPlaying(first)) << "the old line, sound " << first << ", still plays; " << voiceState();
+    EXPECT_EQ(cook->talkTimeLeft, 0.0f) << voiceState();
+    EXPECT_EQ(cook->processRadius, 250.0f) << voiceState();
 }
 
 TEST_F(CharacterVoiceTest, TheDeadAndTheDisabledDoNotTalkAndLeaveTheCurrentLinePlaying)
 {
     cook->startTalking(line);
     const u32 playing = cook->voiceInstance.getPlayingID();
+    ASSERT_NE(playing, 0u) << "the line to leave playing never started; " << voiceState();
     cook->deadState = 1;
-    EXPECT_EQ(cook->startTalking(line), 0.0f);
+    expectRefusal("dead", playing);
     // Alive again, so the next refusal can come only from the disabled status.
     cook->deadState = 0;
     cook->createStatus = kCreateStatusDisabled;
-    EXPECT_EQ(cook->startTalking(line), 0.0f);
-    EXPECT_EQ(cook->voiceInstance.getPlayingID(), playing);
-    EXPECT_TRUE(kits::sound::isPlaying(playing));
-    // No frame has run, so the countdown still holds the full two seconds unless a refused call
-    // changed it.
-    EXPECT_FLOAT_EQ(cook->talkTimeLeft, 2.0f);
+    expectRefusal("disabled", playing);
 }
 
 }  // namespace
